The acknowledgement test spells out the same steps for each of its three accepted requests: send the body, expect one acknowledged reply, read the newest audit target and compare it. The request and the target it should record end up lines apart among repeated queries. State each accepted request together with its expected target, keep every present check, and make clear that the order of these requests matters.

AcknowledgeForms sends three accepted bodies through ack, and after each one it does the same three things. It expects acknowledged to be 1, selects the target of the newest audit row into a shared string, and compares that string with a literal. Only the body and the expected target differ between the rounds. The SELECT statement stands there three times, and the pairs that a reader wants to see, such as a q of " two " recording "two", are spread over several lines. Another accepted form would mean copying the whole group again.

I put the body and the target of each request into a small local table and run the shared steps once in a loop. A fixture helper that returns the newest target would also remove the repeated SELECT, but it would leave the send, count and compare sequence written out three times, and with the loop in place it would have a single caller. The existing Detail helper is no direct replacement either, because it is given an action, while this query takes the newest audit row whatever its action is. I keep the query as it is, so the check does not become weaker.

The order of the table is the delicate point. The requests use up the replies one by one, so a row cannot be moved freely as it can in a table of independent cases. If the request with only blanks in q came first, it would take all three replies and answer 3 instead of 1, and the two requests after it would find nothing left. The comment above the test already says that the replies are used up one per request. I extend it to say that the order is part of the test, because a table otherwise invites sorting.

For example, the body with asn 3215 and q "one" now gives an acknowledged count of 1 and the target "AS3215", and the loop expects exactly these values from its first row. The body whose q is three blanks gives 1 and "all", which becomes the last row. The remarks about the network winning over the text and about blanks being no filter stay beside the rows they explain.

A loop has one drawback: a failed comparison reports the same line number for every row. I therefore stream the body into each of the three assertions, so that a failure names its request. The audit read remains an ASSERT_TRUE, which still ends the test when no row can be read, and the target string becomes local to each round. The check that the reply-handled detail reads "1 answer(s)" stays after the loop, where it follows the last request as it does now. I do not move it into the loop, because the present lines establish that text only after the third request, and this change should expect nothing new from the handler.

@@ -189,7 +189,8 @@
 }
 
 // The three replies are used up one per request: by network and text, by text, then with no
-// filter. Each count of 1 therefore also shows that the earlier requests took nothing extra.
+// filter. The order of the accepted requests is therefore part of the test, and each count of 1
+// also shows that the earlier requests took nothing extra.
 TEST_F(DeskRepliesTest, AcknowledgeForms) {
   const uint64_t rep = Report("192.0.2.1/32", 3215);
   Reply(rep, "human", false, "desk@isp.example", "one", 40, 3215);
@@ -204,21 +205,21 @@
     EXPECT_EQ(w.status(), 400) << refused;
     EXPECT_EQ(Body(w)["error"], "all: true") << refused;
   }
-  std::string target;
-  auto w = ack(R"({"all":true,"asn":3215,"q":"one"})");
-  EXPECT_EQ(Body(w)["acknowledged"], 1);
-  ASSERT_TRUE(store_->db().QueryRow("SELECT target FROM audit ORDER BY id DESC LIMIT 1", {}, target));
-  // Both filters were given; the audit target names the network and leaves out "one".
-  EXPECT_EQ(target, "AS3215");
-  w = ack(R"({"all":true,"q":" two "})");
-  EXPECT_EQ(Body(w)["acknowledged"], 1);
-  ASSERT_TRUE(store_->db().QueryRow("SELECT target FROM audit ORDER BY id DESC LIMIT 1", {}, target));
-  EXPECT_EQ(target, "two");
-  // Blanks are no filter, so this takes whatever is still unread, which is the reply "three".
-  w = ack(R"({"all":true,"q":"   "})");
-  EXPECT_EQ(Body(w)["acknowledged"], 1);
-  ASSERT_TRUE(store_->db().QueryRow("SELECT target FROM audit ORDER BY id DESC LIMIT 1", {}, target));
-  EXPECT_EQ(target, "all");
+  struct {
+    std::string body, target;
+  } cases[] = {
+      // Both filters are given; the audit target names the network and leaves out "one".
+      {R"({"all":true,"asn":3215,"q":"one"})", "AS3215"},
+      {R"({"all":true,"q":" two "})", "two"},
+      // Blanks are no filter, so this takes whatever is still unread, which is the reply "three".
+      {R"({"all":true,"q":"   "})", "all"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(ack(c.body))["acknowledged"], 1) << c.body;
+    std::string target;
+    ASSERT_TRUE(store_->db().QueryRow("SELECT target FROM audit ORDER BY id DESC LIMIT 1", {}, target)) << c.body;
+    EXPECT_EQ(target, c.target) << c.body;
+  }
   EXPECT_EQ(Detail("reply-handled"), "1 answer(s)");
 }
 
